Search rows in the browser do not follow the row's own colours. The title is drawn in the text colour the caller passes, but the search field that takes its place types in the field's default black, which is hard to read on a dark row. When a row is highlighted, the title turns white while the search mark has no highlighted look to switch to. Typed search text should have the title's colour, whichever of the two parts is added first, and the mark should have a white highlighted image. The unhighlighted mark, sizes, positions and the initial hidden state stay as they are.

A row is assembled from independent parts, and only one of them knows about colour. addTitle receives textColor and also sets a white highlighted colour on the label. addSearchField takes only a frame and a delegate, so it has no colour to apply, and addSearchMark creates an image view with a single image. Each part is fine alone, but together they do not look like one row.

The field is the more serious case. TextField starts with QColor(0, 0, 0) as its text colour, and addSearchField never changes it. The callers in BVRadios and BVXML pass bvBackgroundColor() to the cell and bvTextColor() to the title, so the colours are meant to vary together, probably with a dark look among them. If addTitle gets QColor(255, 255, 255) on a black cell, title->textColor() is white while field->textColor() is still black, so the user types black on black unless other code corrects the field later. With the new behaviour the same two calls leave the field at QColor(255, 255, 255).

The obvious alternative is a textColor parameter on addSearchField, like the one addTitle has. That would alter the declaration in the header and every call site, for a value the row already holds. The parts are meant to be found again by their tags, so I can look up the title under kTitleTag in the content view and read its textColor(). Choosing black or white from the cell's background would also be possible, but it would ignore the colour the caller actually picked.

The lookup raises a question of order. Callers add the title first today, but the comment at the top of the file only says that a caller makes the cell first and then adds the parts it wants. I do not want the field's colour to depend on an unstated rule, so a small matchFieldToTitle helper runs after either part is added. It finds both views, and only when both exist does it copy the colour. A row with a title alone, such as the one BVMusicFolder builds, passes through it unchanged, and so does a field without a title, which keeps its default.

The copy happens while the row is being built, not continuously. addSearchField still returns the field, so a caller that wants another colour can set it on the result and that choice stays, provided the title is already there. I prefer this to any kind of live link between label and field, because the text colour is an argument of addTitle and is therefore known when the row is built.

The mark needs a different remedy. ImageView already has a highlightedImage next to its normal image, but addSearchMark never sets it, so mark->highlightedImage() is null and the view has only one picture to draw in either state. I want a white version of the same shape there. Image offers drawShapeInRect, which fills an image's alpha with one colour, so I can derive the white version from SearchMore.png and need no second picture in the resources. The normal image is still the one Image::named returns, so an unhighlighted mark looks as it does now.

The white version has to be rendered into a bitmap, and its resolution matters because a point may cover more than one pixel. I draw at three pixels to a point and pass the same factor to Image::fromImage, so the size in points survives. A 20 by 20 mark becomes a 60 by 60 pixel bitmap that reports 20 by 20 points again. For a fractional size the pixel count is rounded, but the frame is still taken from the normal image, and the default content mode scales the highlighted one to fill it, so nothing shifts when the row is highlighted.

An unknown image name yields a null Image, and painting into a bitmap made from its size would be pointless. The tinting helper therefore hands a null image straight back, which leaves highlightedImage null, exactly as today. The painter is ended explicitly before the bitmap is wrapped, so that the pixels are not shared while a painter is still active on them.

I considered keeping the white image in a function-level static, the way the fonts are kept. Image::named, however, can return a theme icon, and its cache can be cleared, so a static copy could stop matching the normal image. The rendering is small and happens once for each mark created, and cells are reused by identifier, so doing it in addSearchMark is cheap enough.

The title and the mark should agree on what highlighted means, so the white now comes from one helper that both use. The label still gets Color::white(1.0). Two things remain to be checked outside these functions: that the cell passes its highlight on to image views inside the content view, which is probably what its propagateHighlight does, and that the mark's artwork carries its shape in the alpha channel, because a picture with an opaque background would become a solid white block.

A test should build a cell with a distinctive title colour and verify that the field reports it, once with the title added first and once with the field added first. It should also check that a field alone remains black and that a title alone keeps its own colour. For the mark, it should compare image() with Image::named for the same name, confirm that highlightedImage() is not null when that image exists, and sample an opaque pixel of it to see white. Frame, tag and hidden state deserve an assertion as well, since all three must come out as before.

@@ -3,6 +3,9 @@
  * into the cell's content view and returns it for further set-up. A caller makes the cell first,
  * then adds the parts it wants. The search field and its mark start hidden, so a new row shows a
  * plain title until the caller reveals them.
+ *
+ * The parts share the row's colours: the field takes the title's text colour, in whichever order
+ * the two are added, and the title and the mark both have a white look for a highlighted row.
  */
 #include "BrowseRowViews.h"
 
@@ -11,6 +14,9 @@
 #include "Label.h"
 #include "TableViewCell.h"
 #include "TextField.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace BrowseRowViews {
 
@@ -43,6 +49,45 @@
     return cell;
 }
 
+namespace {
+
+// Pixels to a point in a tinted image, so it stays sharp where a point covers several pixels.
+constexpr qreal kTintPixelsPerPoint = 3;
+
+// What the title and the mark are drawn in while the row is highlighted.
+QColor highlightedColor()
+{
+    return Color::white(1.0);
+}
+
+// The image's shape filled with one colour, at the same size in points. A 20 by 20 image is
+// drawn into 60 by 60 pixels and is 20 by 20 points again. A null image stays null.
+Image tinted(const Image& image, const QColor& color)
+{
+    if (image.isNull())
+        return image;
+    QImage pixels((image.size() * kTintPixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    image.drawShapeInRect(painter, Rect(pixels.rect()), color);
+    // Ended before the pixels are shared with the new image.
+    painter.end();
+    return Image::fromImage(pixels, kTintPixelsPerPoint);
+}
+
+// The typed text stands on the same background as the title, so it takes the title's colour.
+// Runs after either part is added; a row with only one of them is left as it is.
+void matchFieldToTitle(TableViewCell* cell)
+{
+    const View* content = cell->contentView();
+    const auto* title = dynamic_cast<Label*>(content->viewWithTag(kTitleTag));
+    auto* field = dynamic_cast<TextField*>(content->viewWithTag(kFieldTag));
+    if (title && field)
+        field->setTextColor(title->textColor());
+}
+
+}
+
 Label* addTitle(TableViewCell* cell, const Rect& frame, int lines, const QColor& textColor)
 {
     auto* label = new Label(frame);
@@ -55,8 +100,9 @@
     label->setAutoresizingMask(View::FlexibleRightMargin);
     label->setNumberOfLines(lines);
     label->setTextColor(textColor);
-    label->setHighlightedTextColor(Color::white(1.0));
+    label->setHighlightedTextColor(highlightedColor());
     cell->contentView()->addSubview(label);
+    matchFieldToTitle(cell);
     return label;
 }
 
@@ -71,12 +117,16 @@
     field->setAutocorrectionType(TextField::Autocorrection::No);
     field->setDelegate(delegate);
     cell->contentView()->addSubview(field);
+    matchFieldToTitle(cell);
     return field;
 }
 
 ImageView* addSearchMark(TableViewCell* cell, const Point& topLeft)
 {
-    auto* mark = new ImageView(Image::named(QStringLiteral("SearchMore.png")));
+    const Image image = Image::named(QStringLiteral("SearchMore.png"));
+    auto* mark = new ImageView(image);
+    // The normal image keeps its own colours; only the highlighted one is tinted.
+    mark->setHighlightedImage(tinted(image, highlightedColor()));
     mark->setTag(kSearchMarkTag);
     // Only the position changes here; the size stays as the view got it from its image.
     moveTo(mark, topLeft);
